The render benchmarks draw their off-screen frames with the engine's own rasteriser, although the canvas can also draw through SDL's software renderer. So there is no figure for what that second path costs on the busiest frame, and nothing to set the rasteriser's times against. Please have the benchmarks also time the full repaint and the changes-only repaint through SDL's software renderer, with the same scene, star movement and counters. The existing benchmarks must keep their names, order and what they measure, and the description at the top should tell the two ways of drawing apart.

The canvas for these benchmarks comes from prepare, which calls sdl::OffscreenCanvas::create(640, 960) with two arguments. OffscreenCanvas declares a third parameter, Drawing, whose default is Drawing::Rasteriser. Every canvas that prepare makes therefore paints with the engine's rasteriser, and no benchmark can ask for anything else. Drawing::SdlRenderer exists so that the path through SDL_RenderGeometry can be checked without a display, but nothing here times it.

That gap matters because SdlRenderer.h describes the rasteriser as the default way to draw without a GPU, and SDL's own software renderer as working too, only slowly. That is a claim about speed, and this benchmark is the natural place to put numbers to it. It also affects how the sdlCalls counter reads. The counter takes stats.geometryCalls, which is the number of SDL_RenderGeometry calls on an SDL_Renderer but the number of triangle batches when the engine paints by itself. Today the counter only ever shows the second meaning under a name that suggests the first.

The choice of drawing belongs in prepare, since the canvas is created there and the pictures are uploaded there by one full draw before any timing. I give prepare a fourth parameter with Drawing::Rasteriser as its default, which mirrors the default of create itself. A call with three arguments still compiles and still gets a rasteriser canvas. The upload draw then goes through whichever path was chosen, so the SDL textures are also made outside the timed loop.

BM_BusiestFrameFullRepaint and BM_BusiestFrameChangesOnly have identical bodies except for the last argument of canvas->draw, which is true in one and false in the other. Adding two SDL versions by copying would give four bodies that must stay in step, and a comparison is only fair if the star movement and the set-up are the same. I move the body into one helper, timeRepaint, which takes the drawing and the full flag. The four benchmarks become one-line calls to it.

I considered turning the existing benchmarks into parameterised ones with an argument or BENCHMARK_CAPTURE. Either would append a suffix to the reported names, so saved results for BM_BusiestFrameFullRepaint would no longer line up with new ones. Separate functions whose names end in Sdl leave the old names alone. I register them after BM_BusiestFrameUpdateAndDraw, so the existing three still come first and in the same order.

I leave the update-and-draw benchmark without an SDL counterpart. Its extra work is the actions and particles, which do not depend on how the canvas paints, and its drawing is a full repaint, which the new full-repaint benchmark already covers for SDL. A third slow benchmark would lengthen the run and probably say little that the other two do not.

Two cases show the effect. For BM_BusiestFrameChangesOnly, the present lines create a 640 x 960 canvas with the default drawing, move the stars by 5.3f and call draw with false on each iteration. Under the new lines the helper receives Drawing::Rasteriser and false, so create gets the same value explicitly and the loop makes the same two calls. For BM_BusiestFrameChangesOnlySdl, which does not exist today, the helper receives Drawing::SdlRenderer and false, and sdlCalls then reports real SDL_RenderGeometry calls for the last frame. I add a short comment beside that counter, because both meanings now appear in one report.

The changes-only case is sound through SDL as well. SdlRenderer::keepsPixels is documented as true for a surface and for SDL's software renderer, so repainting only the differing rectangles is enough there too. One difference remains: SDL's software renderer cannot blend premultiplied pictures and falls back to ordinary alpha blending. A picture that uses that mode could come out slightly different, but that is how this path really behaves, so it is the right thing to time. If SDL cannot make the canvas, create returns nothing and the existing "no off-screen canvas" skip applies to the new benchmarks unchanged.

One consequence is visible on the command line. Google Benchmark treats --benchmark_filter as a regular expression that may match part of a name, so a filter of BM_BusiestFrameFullRepaint now selects the SDL version as well. Anyone who wants only the rasteriser can end the pattern with a dollar sign. An unfiltered run also takes longer, because two more benchmarks are registered.

The opening comment says that the frame is drawn by the desktop's software renderer, which no longer identifies a single thing. I reword it to name the rasteriser and SDL's renderer, and I describe the two new entries at the end of the list. There is no separate test to write for a benchmark. What is worth checking is that a run lists all five names, that the particles counter agrees between each repaint benchmark and its SDL counterpart, and that none of them is skipped once the content target is built.

@@ -1,7 +1,7 @@
 // The busiest frame the game draws, drawn off-screen at 640 x 960 by the
-// desktop's software renderer: the run scene's background, 100 stars
-// dropping, five particle bursts and a praise picture, from the game's own
-// pictures.
+// desktop's software renderer (the engine's rasteriser, or SDL's own where a
+// name ends in Sdl): the run scene's background, 100 stars dropping, five
+// particle bursts and a praise picture, from the game's own pictures.
 //
 // BM_BusiestFrameFullRepaint   every pixel drawn, as in a screenshot or after
 //                              the window is uncovered
@@ -11,6 +11,11 @@
 //                              full repaint, each from the bursts' busiest
 //                              moment (they are wound back to it between
 //                              frames, outside the timing)
+// BM_BusiestFrameFullRepaintSdl
+// BM_BusiestFrameChangesOnlySdl
+//                              the first two again, through SDL's own software
+//                              renderer: the same scene and star movement, to
+//                              set the rasteriser's times against
 
 #include <benchmark/benchmark.h>
 
@@ -99,13 +104,16 @@
   }
 };
 
-bool prepare(benchmark::State& state, BusyScene& scene, std::unique_ptr<sdl::OffscreenCanvas>& canvas) {
+using Drawing = sdl::OffscreenCanvas::Drawing;
+
+bool prepare(benchmark::State& state, BusyScene& scene, std::unique_ptr<sdl::OffscreenCanvas>& canvas,
+             Drawing drawing = Drawing::Rasteriser) {
   scene.build();
   if (scene.missing > 0) {
     state.SkipWithError("the game's pictures are missing: build the content target first");
     return false;
   }
-  canvas = sdl::OffscreenCanvas::create(640, 960);
+  canvas = sdl::OffscreenCanvas::create(640, 960, drawing);
   if (!canvas) {
     state.SkipWithError("no off-screen canvas");
     return false;
@@ -118,32 +126,32 @@
   const auto& stats = canvas.renderer().lastFrameStats();
   state.counters["particles"] = static_cast<double>(scene.particles());
   state.counters["draws"] = static_cast<double>(stats.commands);
+  // SDL_RenderGeometry calls through SDL; the rasteriser's triangle batches otherwise.
   state.counters["sdlCalls"] = static_cast<double>(stats.geometryCalls);
   state.counters["paintedPixels"] = static_cast<double>(stats.paintedPixels);
   Director::getInstance().reset();
 }
 
-void BM_BusiestFrameFullRepaint(benchmark::State& state) {
+// Times the repaint after the stars have dropped a little, with no actions or
+// particle updates. Shared, so that both ways of drawing get the same frames.
+void timeRepaint(benchmark::State& state, Drawing drawing, bool full) {
   BusyScene scene;
   std::unique_ptr<sdl::OffscreenCanvas> canvas;
-  if (!prepare(state, scene, canvas)) return;
+  if (!prepare(state, scene, canvas, drawing)) return;
   for (auto _ : state) {
     scene.dropStars(5.3f);
-    canvas->draw(Director::getInstance(), true);
+    canvas->draw(Director::getInstance(), full);
   }
   report(state, scene, *canvas);
+}
+
+void BM_BusiestFrameFullRepaint(benchmark::State& state) {
+  timeRepaint(state, Drawing::Rasteriser, true);
 }
 BENCHMARK(BM_BusiestFrameFullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_BusiestFrameChangesOnly(benchmark::State& state) {
-  BusyScene scene;
-  std::unique_ptr<sdl::OffscreenCanvas> canvas;
-  if (!prepare(state, scene, canvas)) return;
-  for (auto _ : state) {
-    scene.dropStars(5.3f);
-    canvas->draw(Director::getInstance(), false);
-  }
-  report(state, scene, *canvas);
+  timeRepaint(state, Drawing::Rasteriser, false);
 }
 BENCHMARK(BM_BusiestFrameChangesOnly)->Unit(benchmark::kMicrosecond);
 
@@ -164,4 +172,14 @@
 }
 BENCHMARK(BM_BusiestFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_BusiestFrameFullRepaintSdl(benchmark::State& state) {
+  timeRepaint(state, Drawing::SdlRenderer, true);
+}
+BENCHMARK(BM_BusiestFrameFullRepaintSdl)->Unit(benchmark::kMicrosecond);
+
+void BM_BusiestFrameChangesOnlySdl(benchmark::State& state) {
+  timeRepaint(state, Drawing::SdlRenderer, false);
+}
+BENCHMARK(BM_BusiestFrameChangesOnlySdl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
